The B-rep record tests refuse hand-made records in which a vertex's list does not match the edge ends. No hand-made record does the same for a co-edge and its edge, a co-edge and its UV curve, or an edge and its curve, although the classes promise an archive error there. The byte comparisons also cover co-edges, loops and faces only while they hold nothing, so the references between holder and held object are not pinned. Please add cases for these mismatched links, each with a matching record that is accepted, and byte comparisons for a co-edge, loop and face that hold something.

The hand-made records here already cover the link between an edge and its vertex. ClosedEdgeRecord builds an edge whose vertex sits at both ends and lists it a chosen number of times, and the stranger record puts a second edge into a vertex's list. The co-edge sits in the middle of the graph, with an edge and a UV curve hanging from it, and no malformed record is aimed at those two links. The same is true of the link between an edge and its curve.

The promise is written down. VymTEdge states that a co-edge whose UV curve or edge does not link back raises CArchiveException from OnFinishDeserialize, and VymEdge states the same for a listed co-edge or a curve. A regression in one of those checks would let a damaged document through with a half-linked graph, and later code would follow links that do not agree.

The byte comparison has a related gap. The co-edge, loop and face cases next to the places I am changing compare objects that hold nothing, so their references are all null and their lists are empty. A null WORD looks the same whichever link it stands for. Once something is held, the back references carry object numbers, and a wrong number or a wrong nesting order changes the bytes.

I therefore want three more byte cases. A co-edge holding an edge writes the edge in place, and that edge lists object 2, the co-edge. A loop with two co-edges writes the first with a new class record and the second with the tag 0x8003, which reuses class 3, and both name object 2 as their loop. A face with an empty loop writes the loop in place with 2 as its face reference, then the null surface.

In the loop case the first co-edge has its reverse flag set and the second its degenerate flag. The expected bytes are 1 then 0 around the first co-edge's references, and 0 then 1 around the second's. Two co-edges written in the wrong order, or two flags swapped, then fail the comparison. Two identical co-edges would differ only in their GUIDs.

These records nest one inside another, and the file spells that out today with a named temporary and an insert over its bytes, in three places. The new face record nests three times, so I give the step a small function, Nest, built on ByteWriter::Raw, and use it in those three places too. The bytes do not change: ClosedEdgeRecord(2) still produces the edge's start, a zero count, the vertex's start, the count 2 and two WORDs of 2. A second helper, BareEdgeRecord, writes an edge with no ends and no curve and takes the list of co-edge references as an argument.

For the link between co-edge and edge I use a face with one loop and two co-edges instead of a lone edge. An edge does not own the co-edges it lists, so a record starting at the edge would leave the listed co-edge without an owner after reading. With a loop around them, both co-edges have an owner. The numbering follows from the shared sequence: face 2, loop 4, co-edges 6 and 7, edge 9, with the class numbers in between.

The second co-edge, object 7, holds the edge, and the first holds none. The list {7} is the accepted form. An empty list means that co-edge 7 holds an edge that does not know it. The list {6} has the right length but names the wrong co-edge, so a check that compared only counts would miss it. The list {7, 6} contains the right entry and an extra one, so co-edge 7 itself has nothing to complain about and the edge has to refuse.

I leave out a list that names co-edge 7 twice. The description of VymEdge speaks of a co-edge that does not link back, and a doubled entry does link back, so the refusal would be my inference and not something the class states. An expectation in this file should rest on a stated rule.

Releasing the refused graph needs some care. After {7, 6} is refused, the edge's list still names co-edge 6, and the edge recomputes its body from its list when a co-edge leaves it. If co-edge 6 died first, that step could probably meet a dead entry. The test therefore holds co-edge 6 in a variable declared before the other two references and resets the face explicitly, so that co-edge 6 goes last. The test is about refusal, so it should not depend on the order in which a loop releases its members.

The carriers are different, because their records end with geometry in an openNURBS frame that I do not want to spell out by hand. Computing an offset to the back reference would also tie the test to a layout it has no reason to know. Instead I store the carrier before it is attached, attach it, store the owner, and overwrite the carrier's part of the owner's bytes with the record stored alone. A reference is a WORD whether it is null or names object 2, so both records should have the same length.

The part to overwrite is found by the class name in both byte strings, and the helper throws std::logic_error if the name is missing or the record would not fit. The test does not trust the overwrite blindly either. After reading, and before finishing, it asserts that the owner holds the carrier and that the carrier's GetTEdge or GetEdge is null. This shows that the record is still readable and that the intended link is the broken one.

For the UV curve, the co-edge's untouched bytes read back, finish without an exception, and the curve names the co-edge. EraseUVCurve then has to clear that link. With the carrier's record replaced, the same reading succeeds, the co-edge still holds the curve, the curve names nobody, and FinishReading must raise CArchiveException. The edge and its 3-D curve go through the same steps with EraseCurve.

The accepted records matter as much as the refused ones. Without them, a mistake in my own object numbers would also end in an archive error, and the refusals would pass for the wrong reason. In the co-edge and edge test the accepted record also goes through BrepLinkProblems, and EraseEdge then has to empty the edge's list, which shows that the restored position is usable. The product code stays as it is; the only new headers are the two standard ones for std::search, std::copy and std::logic_error.

@@ -1,7 +1,9 @@
 // B-rep records: the bytes of single objects, a square face written and read
 // back with its links rebuilt, and hostile records refused.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // No test here sets a colour on a shape, so the byte comparisons also pin this as the colour a new
 // shape is stored with.
 const ON_Color kGreen(0, 255, 0, 255);
+
+// Appends the record of an object that is written in place, inside the record of its holder.
+void Nest(ByteWriter& w, const ByteWriter& inner)
+{
+    w.Raw(inner.bytes.data(), inner.bytes.size());
+}
+
+// A new-class record of an edge without vertices and curve, whose co-edge list holds the object
+// references in `users`.
+ByteWriter BareEdgeRecord(const GUID& id, const std::vector<WORD>& users)
+{
+    ByteWriter w = ShapeRecordStart("VymEdge", 16, id, kGreen, L"", true);
+    w(static_cast<ULONGLONG>(users.size()));
+    for (const WORD user : users)
+        w(user);
+    // Both ends, then the curve.
+    w(WORD(0))(WORD(0))(WORD(0));
+    return w;
+}
 
 TEST(BrepRecordTest, SingleObjectRecordsHoldTheirFieldsInOrder)
 {
@@ -69,6 +90,23 @@
              w(BYTE(1))(WORD(0))(WORD(0))(WORD(0))(BYTE(0));
              return w.bytes;
          }},
+        // Class 1 and object 2 are the co-edge's, so the edge inside it lists object 2.
+        {"co-edge with an edge: the edge stands between UV curve and degenerate byte",
+         [] {
+             auto tedge = MakeOrphan<VymTEdge>();
+             tedge->SetEdge(MakeOrphan<VymEdge>());
+             // The flag behind the edge is the one set, so an edge written last would be noticed.
+             tedge->SetDegenerate(true);
+             return boost::intrusive_ptr<VymObject>(tedge);
+         },
+         [](VymObject& object) {
+             auto& tedge = static_cast<VymTEdge&>(object);
+             ByteWriter w = BodyObjectRecordStart("VymTEdge", tedge.GetUUID());
+             w(BYTE(0))(WORD(0))(WORD(0));
+             Nest(w, BareEdgeRecord(tedge.GetEdge()->GetUUID(), {2}));
+             w(BYTE(1));
+             return w.bytes;
+         }},
         {"loop: face reference, co-edge list",
          [] { return boost::intrusive_ptr<VymObject>(MakeOrphan<VymLoop>()); },
          [](VymObject& loop) {
@@ -76,11 +114,52 @@
              w(WORD(0))(ULONGLONG(0));
              return w.bytes;
          }},
+        // The first co-edge introduces class 3; the second refers to that class with 0x8003. Both
+        // name object 2, the loop.
+        {"loop with two co-edges: both in order, each naming the loop",
+         [] {
+             auto loop = MakeOrphan<VymLoop>();
+             auto first = MakeOrphan<VymTEdge>();
+             auto second = MakeOrphan<VymTEdge>();
+             // Different flags, so the two records differ in more than their GUIDs.
+             first->SetReverse3D(true);
+             second->SetDegenerate(true);
+             loop->AddTEdge(first);
+             loop->AddTEdge(second);
+             return boost::intrusive_ptr<VymObject>(loop);
+         },
+         [](VymObject& object) {
+             auto& loop = static_cast<VymLoop&>(object);
+             const auto first = loop.GetTEdges().front();
+             const auto second = loop.GetTEdges().back();
+             ByteWriter w = BodyObjectRecordStart("VymLoop", loop.GetUUID());
+             w(WORD(0))(ULONGLONG(2));
+             Nest(w, BodyObjectRecordStart("VymTEdge", first->GetUUID()));
+             w(BYTE(1))(WORD(2))(WORD(0))(WORD(0))(BYTE(0));
+             w(WORD(0x8003)).Guid(second->GetUUID())(WORD(0))(WORD(0));
+             w(BYTE(0))(WORD(2))(WORD(0))(WORD(0))(BYTE(1));
+             return w.bytes;
+         }},
         {"face: shape record, loop list, surface reference",
          [] { return boost::intrusive_ptr<VymObject>(MakeOrphan<VymFace>()); },
          [](VymObject& face) {
              ByteWriter w = ShapeRecordStart("VymFace", 16, face.GetUUID(), kGreen, L"", true);
              w(ULONGLONG(0))(WORD(0));
+             return w.bytes;
+         }},
+        {"face with a loop: the loop names the face and stands before the surface",
+         [] {
+             auto face = MakeOrphan<VymFace>();
+             face->AddLoop(MakeOrphan<VymLoop>());
+             return boost::intrusive_ptr<VymObject>(face);
+         },
+         [](VymObject& object) {
+             auto& face = static_cast<VymFace&>(object);
+             ByteWriter w = ShapeRecordStart("VymFace", 16, face.GetUUID(), kGreen, L"", true);
+             w(ULONGLONG(1));
+             Nest(w, BodyObjectRecordStart("VymLoop", face.GetLoops().front()->GetUUID()));
+             // The loop's face reference and empty co-edge list, then the face's null surface.
+             w(WORD(2))(ULONGLONG(0))(WORD(0));
              return w.bytes;
          }},
         // The closed edge's vertex is written inside the edge's record: class
@@ -102,8 +181,7 @@
              const auto vertex = edge.GetVertex(0);
              ByteWriter w = ShapeRecordStart("VymEdge", 16, edge.GetUUID(), kGreen, L"", true);
              w(ULONGLONG(0));
-             const ByteWriter v = ShapeRecordStart("VymVertex", 16, vertex->GetUUID(), kGreen, L"", true);
-             w.bytes.insert(w.bytes.end(), v.bytes.begin(), v.bytes.end());
+             Nest(w, ShapeRecordStart("VymVertex", 16, vertex->GetUUID(), kGreen, L"", true));
              // The eight-byte 2 is the length of the vertex's edge list; the two WORDs of 2 are
              // entries, each naming object 2, the edge. The zeros are the point, which was not
              // set.
@@ -435,8 +513,7 @@
 {
     ByteWriter w = ShapeRecordStart("VymEdge", 16, kShapeGuid, kGreen, L"", true);
     w(ULONGLONG(0));
-    const ByteWriter v = ShapeRecordStart("VymVertex", 16, kShapeGuid, kGreen, L"", true);
-    w.bytes.insert(w.bytes.end(), v.bytes.begin(), v.bytes.end());
+    Nest(w, ShapeRecordStart("VymVertex", 16, kShapeGuid, kGreen, L"", true));
     // The count and the number of entries agree for any `listed`, so the bytes stay readable and
     // only the links can be wrong.
     w(listed);
@@ -452,8 +529,7 @@
 {
     ByteWriter w = ShapeRecordStart("VymEdge", 16, kShapeGuid, kGreen, L"", true);
     w(ULONGLONG(0));
-    const ByteWriter v = ShapeRecordStart("VymVertex", 16, kShapeGuid, kGreen, L"", true);
-    w.bytes.insert(w.bytes.end(), v.bytes.begin(), v.bytes.end());
+    Nest(w, ShapeRecordStart("VymVertex", 16, kShapeGuid, kGreen, L"", true));
     w(ULONGLONG(2))(WORD(2));
     // The second entry is an edge written in place. 0x8001 refers to class 1, introduced by the
     // outer edge, so no new class number is used and this object becomes 5.
@@ -494,6 +570,73 @@
         {
             EXPECT_THROW(FinishReading(*edge), CArchiveException);
         }
+    }
+}
+
+// A face with one loop of two co-edges. The first co-edge uses no edge; the second holds an edge
+// that lists `users`. Class 1 and object 2 are the face's, class 3 and object 4 the loop's, class 5
+// and objects 6 and 7 the co-edges', class 8 and object 9 the edge's.
+Bytes FaceWithOneEdgeRecord(const std::vector<WORD>& users)
+{
+    ByteWriter w = ShapeRecordStart("VymFace", 16, kShapeGuid, kGreen, L"", true);
+    w(ULONGLONG(1));
+    Nest(w, BodyObjectRecordStart("VymLoop", kShapeGuid));
+    w(WORD(2))(ULONGLONG(2));
+    Nest(w, BodyObjectRecordStart("VymTEdge", kShapeGuid));
+    w(BYTE(0))(WORD(4))(WORD(0))(WORD(0))(BYTE(0));
+    w(WORD(0x8005)).Guid(kShapeGuid)(WORD(0))(WORD(0));
+    w(BYTE(0))(WORD(4))(WORD(0));
+    Nest(w, BareEdgeRecord(kShapeGuid, users));
+    // The second co-edge's degenerate byte, then the face's null surface.
+    w(BYTE(0))(WORD(0));
+    return w.bytes;
+}
+
+TEST(BrepRecordTest, EdgeListMustMatchTheCoEdgesThatUseIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<WORD> users;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"lists its user", {7}, true},
+        {"lists no co-edge", {}, false},
+        // The count is right here, so counting the entries would not be enough.
+        {"lists the other co-edge instead", {6}, false},
+        {"lists its user and the other co-edge", {7, 6}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto face = ReadOne<VymFace>(FaceWithOneEdgeRecord(c.users));
+        ASSERT_TRUE(face);
+        ASSERT_EQ(face->GetLoops().size(), 1u);
+        const auto& tedges = face->GetLoops().front()->GetTEdges();
+        ASSERT_EQ(tedges.size(), 2u);
+        // The edge lists co-edges without owning them. `other` is declared first, and so released
+        // last, because a refused edge may still name it while `user` lets the edge go.
+        const boost::intrusive_ptr<VymTEdge> other = tedges.front();
+        const boost::intrusive_ptr<VymTEdge> user = tedges.back();
+        const auto edge = user->GetEdge();
+        ASSERT_TRUE(edge);
+        EXPECT_FALSE(other->GetEdge());
+        EXPECT_EQ(edge->GetTEdges().size(), c.users.size());
+        if (c.valid)
+        {
+            FinishReading(*face);
+            EXPECT_EQ(BrepLinkProblems(Reachable(*face)), "");
+            // The restored position must serve to take the co-edge out of the edge's list.
+            user->EraseEdge();
+            EXPECT_TRUE(edge->GetTEdges().empty());
+            EXPECT_FALSE(user->GetEdge());
+        }
+        else
+        {
+            EXPECT_THROW(FinishReading(*face), CArchiveException);
+        }
+        face.reset();
     }
 }
 
@@ -520,6 +663,71 @@
     EXPECT_EQ(first->GetFace(), nullptr);
 }
 
+// `bytes`, the record of an owner, with the part of its one object of class `className` overwritten
+// by `alone`, the record of that object stored while nothing held it. A null reference takes as many
+// bytes as a back reference, so only the link back to the owner is lost.
+Bytes WithRecordStoredAlone(Bytes bytes, const Bytes& alone, const std::string& className)
+{
+    const auto nameInOwner = std::search(bytes.begin(), bytes.end(), className.begin(), className.end());
+    const auto nameAlone = std::search(alone.begin(), alone.end(), className.begin(), className.end());
+    // The class name follows a few bytes of class record, equally many in both.
+    const auto lead = nameAlone - alone.begin();
+    if (nameInOwner == bytes.end() || nameAlone == alone.end() || nameInOwner - bytes.begin() < lead ||
+        bytes.end() - nameInOwner < alone.end() - nameAlone)
+        throw std::logic_error("the owner's record does not contain the object's record");
+    std::copy(alone.begin(), alone.end(), nameInOwner - lead);
+    return bytes;
+}
+
+TEST(BrepRecordTest, UVCurveMustNameTheCoEdgeThatHoldsIt)
+{
+    auto tedge = MakeOrphan<VymTEdge>();
+    auto curve = MakeOrphan<VymUVCurve>();
+    curve->SetPrimitive(Line2d(0, 0, 1, 0));
+    // Stored before it is attached, so its co-edge reference is null.
+    const Bytes alone = StoreOne(*curve);
+    tedge->SetUVCurve(curve);
+    const Bytes linked = StoreOne(*tedge);
+
+    auto good = ReadOne<VymTEdge>(linked);
+    ASSERT_TRUE(good && good->GetUVCurve());
+    FinishReading(*good);
+    const auto goodCurve = good->GetUVCurve();
+    EXPECT_EQ(goodCurve->GetTEdge(), good.get());
+    good->EraseUVCurve();
+    EXPECT_EQ(goodCurve->GetTEdge(), nullptr);
+
+    auto bad = ReadOne<VymTEdge>(WithRecordStoredAlone(linked, alone, "VymUVCurve"));
+    // The co-edge still holds the curve; the missing link back is the one thing wrong.
+    ASSERT_TRUE(bad && bad->GetUVCurve());
+    ASSERT_EQ(bad->GetUVCurve()->GetTEdge(), nullptr);
+    EXPECT_THROW(FinishReading(*bad), CArchiveException);
+}
+
+TEST(BrepRecordTest, CurveMustNameTheEdgeThatHoldsIt)
+{
+    auto edge = MakeOrphan<VymEdge>();
+    auto curve = MakeOrphan<VymCurve>();
+    curve->SetPrimitive(Line3d(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
+    // Stored before it is attached, so its edge reference is null.
+    const Bytes alone = StoreOne(*curve);
+    edge->SetCurve(curve);
+    const Bytes linked = StoreOne(*edge);
+
+    auto good = ReadOne<VymEdge>(linked);
+    ASSERT_TRUE(good && good->GetCurve());
+    FinishReading(*good);
+    const auto goodCurve = good->GetCurve();
+    EXPECT_EQ(goodCurve->GetEdge(), good.get());
+    good->EraseCurve();
+    EXPECT_EQ(goodCurve->GetEdge(), nullptr);
+
+    auto bad = ReadOne<VymEdge>(WithRecordStoredAlone(linked, alone, "VymCurve"));
+    ASSERT_TRUE(bad && bad->GetCurve());
+    ASSERT_EQ(bad->GetCurve()->GetEdge(), nullptr);
+    EXPECT_THROW(FinishReading(*bad), CArchiveException);
+}
+
 TEST(BrepRecordTest, AbandonedFaceLeavesItsSurfaceWithoutFace)
 {
     // A face with a surface and an empty loop, written alone; then the loop's
